A module form relies on the fields its opener fills in, but when one is missing or stale the form quietly does nothing useful. Its texts stay untranslated for lack of a connection, a notice to a window that no longer exists vanishes, a card action goes out with code 0 because no record was given, F1 has no effect, and a help keyword that is no number counts as 0. Each of these cases should leave a warning in the program's log that names the form or control and what is wrong. Results and notices must stay as they are.

The comment at the top says that the opener has to fill the public fields first, because connection(), notifyOpener() and the closing notice read them. Nothing in the functions that use those fields says so when the rule is broken. Each one takes a quiet way out, so a mistake in the opening code looks like a form that ignores the user.

There are five such quiet ways out. loadLanguage() returns through one condition for two different situations: an empty LangSection, and a section for which connection() gives null. notifyParent() passes ParentWnd to sendNotice() whatever it holds. notifyOpener() uses code 0 when both PD and PP are null. keyPressEvent() skips the help notice without Srm and still accepts the key. keywordNumber() turns a keyword that does not parse into 0.

In each function I need to separate the legitimate silence from the mistake. An empty LangSection is a deliberate choice, since the header says that it leaves the texts as designed, so it stays silent. A section that is set while no connection exists is a mistake, because somebody asked for a translation and cannot get it. Splitting the condition in loadLanguage() makes that distinction, and the warning can then say whether Srm itself is null or only Srm->Ado.

The handle in ParentWnd needs the same care. The platform header defines 0 as no window, and a form opened on its own probably has exactly that value, so I leave 0 alone. Any other value is a handle that somebody took from a window, and if widgetOf() finds nothing for it, that window is gone. sendNotice() answers 0 for a dead handle, which the sender cannot tell from a receiver that answered 0. The check therefore belongs in notifyParent(), before the notice is sent.

A message box is the obvious alternative, but I decide against it. The user cannot correct a null Srm or a stale handle, and a modal box in the middle of closing a form or starting long work would get in the way. Throwing is worse, because these functions are called from Qt event handlers, which must not let exceptions out. Changing a return value would break the rule that results stay as they are. A qWarning() reaches the person who can fix the opening code and leaves the control flow alone.

The warning has to say which form is affected, otherwise it is of little use in a program with many modules. A small helper builds the name from the class name in the meta-object and adds the object name when there is one. A second helper puts that name in front of the message, so that all the messages have the same shape. Both live in the anonymous namespace next to keywordNumber(), because the header does not need to know about them.

Take a control whose keyword is "1O1", with the letter O in the middle. Today toInt() fails, keywordNumber() returns 0, and the typing error leaves no trace. Afterwards the function still returns 0, but the log says that help keyword "1O1" is no number and names the control. A missing or blank keyword also returns 0 in both versions and stays silent, because most controls probably have none. A keyword of "0" parses, so it is not reported either. A number too large for an int fails to parse and is reported like any other unusable text.

Take next a form whose ParentWnd is 57, where the window behind 57 has been closed, and whose record has MessageID 1200. Saving it calls notifyParent(1200, 1), which today returns 0 and nothing more happens. With the check it still calls sendNotice() and still returns 0, but first it logs that ParentWnd 57 names no living window and that notice 1200 with 1 is lost. If the same form has neither PD nor PP, notifyOpener() logs that as well, so two warnings appear. That is right, because there are two separate mistakes.

For F1, I read Srm->FrmHnd once into a local handle and use it both for the check and for the call. The notice is still sent with the same code and number even when the check fails, which keeps the path identical. The comment above keyPressEvent() already explains that the key counts as handled without Srm. It now has to mention the two reports too. A bad keyword on the way to the help number can add its own warning to the one about the window.

Callers should notice nothing but the log. The modules call form.loadLanguage() as a plain statement, the card forms call notifyOpener(action), and one dialog uses helpNumber() for its own help call. None of these signatures or results change. That dialog also gets the warning about a bad keyword, because the parsing sits below helpNumber(), and I consider that welcome.

One cost is some noise when an opener closes before the forms that it opened. Each of them then logs a lost notice when it sends one, including the closing notice. I accept this, because the line is true and a saved card whose list is gone is worth knowing about. I do not limit repeats, since that would need state in the form for little gain. The top comment should record what is reported and that a ParentWnd of 0 is not, so that nobody takes that silence for an oversight.

A test can install a message handler and pin down both sides. A form with LangSection set and no DS or Srm should log one warning, and a form with an empty LangSection should log none. notifyParent() with a handle whose widget has been deleted should return 0 and warn, while ParentWnd 0 should return 0 without a warning. F1 without Srm should leave the event accepted and warn. A keyword "abc" should give 0 with a warning, and "101" should give 101 without one.

@@ -4,6 +4,10 @@
  * Srm. The opener has to fill the public fields first, since connection(), notifyOpener() and the
  * closing notice read them. A close request runs through closeForm() into closeEvent(), where the
  * opener may be told.
+ *
+ * Where a missing or stale field leaves the form untranslated, loses a notice or F1, or sends an
+ * action without its record, a warning in the log names the form and the field. A ParentWnd of 0 is
+ * a form without an opener and is not reported.
  */
 #include "TModuleForm.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
@@ -22,11 +27,32 @@
 namespace {
 const char* const helpProperty = "helpKeyword";
 
+// Names a widget in a warning: its class, then its object name when it has one.
+QString describe(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Reports a mistake in what a form or control was given. The user cannot mend it, so it goes to the
+// log and not to a message box.
+void reportMistake(const QWidget* w, const QString& mistake) {
+    const QString text = QStringLiteral("%1: %2").arg(describe(w), mistake);
+    qWarning().noquote() << text;
+}
+
+// A missing or blank keyword is in order and reads as 0; one that is no number is reported.
 int keywordNumber(const QWidget* w) {
     if (!w)
         return 0;
+    const QString keyword = w->property(helpProperty).toString().trimmed();
+    if (keyword.isEmpty())
+        return 0;
     bool ok = false;
-    const int n = w->property(helpProperty).toString().trimmed().toInt(&ok);
+    const int n = keyword.toInt(&ok);
+    if (!ok)
+        reportMistake(w, QStringLiteral("help keyword \"%1\" is no number and counts as 0")
+                             .arg(keyword));
     return ok ? n : 0;
 }
 } // namespace
@@ -45,9 +71,18 @@
 }
 
 void TModuleForm::loadLanguage() {
+    // No section means the texts stay as designed; a section without a connection is a mistake.
+    if (LangSection.isEmpty())
+        return;
     db::Connection* db = connection();
-    if (LangSection.isEmpty() || !db)
+    if (!db) {
+        const QString cause = Srm ? QStringLiteral("Srm->Ado is not set")
+                                  : QStringLiteral("Srm is not set");
+        reportMistake(this, QStringLiteral("language section \"%1\" is not loaded: "
+                                           "DS gives no connection and %2")
+                                .arg(LangSection, cause));
         return;
+    }
     db::Query query(*db);
     TmLang langer;
     langer.DataSet = &query;
@@ -68,6 +103,13 @@
 }
 
 qint64 TModuleForm::notifyParent(int wParam, qint64 lParam) const {
+    // 0 is a form without an opener, which is in order; any other handle should name a window.
+    if (ParentWnd && !widgetOf(ParentWnd))
+        reportMistake(this, QStringLiteral("ParentWnd %1 names no living window, "
+                                           "notice %2 with %3 is lost")
+                                .arg(ParentWnd)
+                                .arg(wParam)
+                                .arg(lParam));
     return sendNotice(ParentWnd, wParam, lParam);
 }
 
@@ -76,6 +118,9 @@
 qint64 TModuleForm::notifyOpener(CardAction action) const {
     const RECDOC* doc = PD;
     const RecDll* obj = PP;
+    if (!doc && !obj)
+        reportMistake(this, QStringLiteral("neither PD nor PP is set, action %1 goes out with code 0")
+                                .arg(static_cast<int>(action)));
     const int code = doc ? doc->MessageID : obj ? obj->MessageID : 0;
     return notifyParent(code, static_cast<qint64>(action));
 }
@@ -111,11 +156,19 @@
     }
 }
 
-// Only plain F1 is help. Without Srm nothing is sent, yet the key still counts as handled.
+// Only plain F1 is help. Without Srm nothing is sent, and a FrmHnd that names no window loses the
+// notice. Both are reported, yet the key still counts as handled.
 void TModuleForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
-        if (Srm)
-            sendNotice(Srm->FrmHnd.toInt64(), helpNoticeCode_, helpNumber());
+        if (Srm) {
+            const WindowHandle host = Srm->FrmHnd.toInt64();
+            if (!widgetOf(host))
+                reportMistake(this, QStringLiteral("Srm->FrmHnd %1 names no living window, F1 is lost")
+                                        .arg(host));
+            sendNotice(host, helpNoticeCode_, helpNumber());
+        } else {
+            reportMistake(this, QStringLiteral("Srm is not set, F1 is lost"));
+        }
         e->accept();
         return;
     }
